The UTF-8 check spreads one rule over two functions. Utf8SequenceLength returns a length and also hands back a range for the second byte through two reference parameters. IsUtf8Text then has to choose, for each later byte, between that range and the ordinary continuation range, whose bounds are written out in both places.

Please simplify this so that the length function only gives a length, the limits on the second byte are stated together in one place, and the continuation range is written once. Which byte sequences are accepted as UTF-8 must not change, including sequences cut at the end of a sample.

Utf8SequenceLength answers two questions at once. It returns how long a sequence is, and through secondLow and secondHigh it reports which second bytes are allowed. It first sets both to 0x80 and 0xBF and then overrides one of them for the lead bytes E0, ED, F0 and F4. Every other lead byte leaves the defaults alone, even a byte that cannot start a sequence and gives length 0.

The cost shows up in IsUtf8Text. It declares low and high with dummy zeros just to have something to pass. Inside the loop it then builds lo and hi with two conditionals on k == 1, falling back to 0x80 and 0xBF for the later bytes. So the ordinary continuation range exists in both functions, and a reader has to follow four variables to see that only the second byte is ever special. Nothing is wrong in the results; the rule is just harder to check against the Unicode table than it needs to be.

The two questions separate cleanly. Every byte after the lead must lie in 80 to BF, and that holds for the second byte too, because each narrowed range is a part of the ordinary one. What remains is one extra condition on the second byte for four lead bytes, and each of these needs a single comparison, since only one end of the range ever moves. I therefore let Utf8SequenceLength take the lead byte and return the length only, and put the extra condition into a small predicate, SecondByteFitsLead, with one case per special lead byte.

I also consider returning a struct with the length and the two bounds. That removes the reference parameters, but the loop would still have to pick between the struct's bounds and the ordinary ones, and the 80 to BF range would still be needed on both sides. Another option is to reset low and high to the ordinary range after the second byte has been checked. That drops the conditionals but adds mutable state to the loop, which is no easier to read. The predicate removes the choice altogether.

E0 80 80, an overlong form, shows the equivalence. Today E0 sets secondLow to A0, so at k equal to 1 the loop has lo as A0, and 80 falls below it: the result is false. With the predicate, 80 passes the continuation test, but SecondByteFitsLead asks for at least A0 after E0, so the result is again false. With E0 A0 80 the second byte meets A0 exactly, and the third byte is only held to 80 to BF, so the sequence is accepted both ways.

The upper limits work the same way. For ED A0 80, which would be the surrogate D800, hi is 9F today and A0 exceeds it; the predicate requires at most 9F and refuses it as well. F4 8F BF BF stays valid because 8F is still included, while F4 90 80 80 fails at its second byte. The predicate does not itself reject a second byte such as 41 after E0's neighbour E1, so its comment has to say that the caller tests the continuation range. The loop does that first in the same condition.

Sequences cut by the end of the sample need some care, since IsUtf8Text accepts or refuses them according to sampleIsWholeFile. The test of i + k against count stays ahead of the byte test, so a lone E0 at the end still gives !sampleIsWholeFile, and E0 80 at the end is still refused at the 80 before the cut is reached. The XML reader passes true for a whole buffer, and the text-file reader passes its own flag, so both outcomes matter to real callers.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. A test should pin the values on both sides of each limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, each completed with valid later bytes. It should also try a later byte of 80 after a narrowed second byte, to show that the limit does not reach past the second position, and a cut sequence with sampleIsWholeFile both true and false.

@@ -23,37 +23,37 @@
 namespace {
 
 // Length of the well-formed sequence that starts with lead, 0 for a byte that cannot
-// start one. The second byte's range closes the overlong, surrogate and beyond-U+10FFFF
-// forms (the table of well-formed byte sequences of the Unicode standard).
-int Utf8SequenceLength(BYTE lead, BYTE& secondLow, BYTE& secondHigh)
-{
-    // The usual range of a continuation byte; a few lead bytes narrow it below. The caller applies
-    // it to the second byte.
-    secondLow = 0x80;
-    secondHigh = 0xBF;
+// start one.
+int Utf8SequenceLength(BYTE lead)
+{
     // C0 and C1 are left out because they could encode nothing but values below 0x80, which take
     // one byte.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 80 80 would be an overlong form, so the second byte starts at A0. ED A0 80 would be
-        // the surrogate D800, so after ED it ends at 9F.
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    }
     return 0;
+}
+
+// Whether second, which the caller tests as a continuation byte, may follow lead. Closes the
+// overlong, surrogate and beyond-U+10FFFF forms (the table of well-formed byte sequences of the
+// Unicode standard).
+bool SecondByteFitsLead(BYTE lead, BYTE second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // E0 80 80 would be an overlong form
+    case 0xED:
+        return second <= 0x9F; // ED A0 80 would be the surrogate D800
+    case 0xF0:
+        return second >= 0x90; // F0 80 80 80 would be an overlong form
+    case 0xF4:
+        return second <= 0x8F; // F4 90 80 80 would pass U+10FFFF
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,8 +93,7 @@
             i += static_cast<int>(FindHighByte(bytes + i, static_cast<std::size_t>(count - i)));
             continue;
         }
-        BYTE low = 0, high = 0;
-        const int length = Utf8SequenceLength(lead, low, high);
+        const int length = Utf8SequenceLength(lead);
         if (length == 0)
             return false;
         multiByteSeen = true;
@@ -104,11 +103,8 @@
             if (i + k >= count)
                 return !sampleIsWholeFile; // cut by the end of the sample
             const BYTE b = bytes[i + k];
-            // The narrowed range holds for the second byte; later ones use the full continuation
-            // range.
-            const BYTE lo = k == 1 ? low : 0x80;
-            const BYTE hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi)
+            // Every byte after the lead is a continuation byte; the second may be limited further.
+            if (b < 0x80 || b > 0xBF || (k == 1 && !SecondByteFitsLead(lead, b)))
                 return false;
         }
         i += length;
